Loading stored curves changes the existing ones while the data is still being read. When the data turns out to be damaged and a read error is raised part way, a curve has already lost its old keys. It can be left with half-read keys or with no key, and a set can be left with some curves replaced and others not. A load that fails on bad data should leave the keys, versions and Loaded marks as they were. This applies to a single key, a curve and a whole set. Loading a key again should also replace its text lines instead of appending to them.

The three `LoadFromReader` functions all write straight into the object they belong to. `TTimeData::LoadFromReader` is the clearest case: it calls `Clear()` before it has read a single value, then appends each key and fills it from the reader. The old keys are therefore gone before anything shows that the new ones can be read. The reader raises `EReadError` on a fault, so any damage after that point leaves the curve in an intermediate state.

Take a curve with two keys, at time 0 with level 0 and at time 2 with level 1, and a stored record that announces three keys but breaks inside the second one. Under the present code the curve ends with two keys. The first is fully read, and the second is appended by `AppendPoint()` with only some of its fields filled in. `SortPoints()` and `EnsurePoint()` are never reached, and `VersionRead` already holds the number from the damaged record. If the fault comes at the version itself, the curve has no keys and `GetCount()` returns 0.

`UpdateCurrentPoint` already knows about this. Its comment names a damaged file as the reason a curve may have no points, and it calls `EnsurePoint()` to survive that. This avoids a failure on every frame, but it puts a default key where the previous keys used to be. I prefer to fix the cause, so that a failed load never empties the curve.

The set has the same problem one level up. `TTimeDataSet::LoadFromReader` stores `VersionRead`, then loads each curve in place and sets its `Loaded` mark. With two stored curves, where the second is damaged, the first already has its new keys and `Loaded` is true, while the second is partly replaced and its mark is unchanged. Making only the curve load safe would not be enough, because the first curve would still have been exchanged.

The rule I want is the same at every level: read everything into separate objects, and change the target only after the last value has been read. A single key can do this with a copy of itself. A curve can collect its new keys in a local vector. A set can read each stored curve into a `TTimeData` of its own and hand the keys over at the end.

There is a shorter alternative. `TValueReader` holds only a pointer, a size and a position, so I could copy it, read the whole record once as a trial, and then read it again for real. That would decode every value twice on each successful load, and the safety would depend on both passes behaving identically. Reading once into temporary objects costs some moves at the end and leaves the reader exactly where the single pass stops.

For the key, I start from a copy of `*this` rather than from a new `TDataPoint`. The copy carries `Owner` and `Version`, which the stored form does not supply, and the font is read over the same starting values as today. I clear `Lines` in the copy before reading. At present the function only pushes lines, so loading a key that already shows "a" from a record holding "b" gives "a" and "b"; afterwards it gives just "b". Keys created by the curve load start with no lines, so nothing changes for them.

For the curve, the new keys are created with `this` as their owner, so no pointer needs correcting when the vector becomes `Points`. After the exchange, `SortPoints()` and `EnsurePoint()` run as they do now, so a record with zero keys still yields one default key. In the example above, the damaged record now leaves the keys at 0 and 2 with levels 0 and 1, along with the previous `VersionRead`.

The set cannot swap key vectors directly, because `Points` is private to `TTimeData`. I do not want to widen the class interface for this, and the public members are sufficient: `Clear()`, `AppendPoint()` and `GetPoint()`. A small helper empties the target, moves each key across, and then sets `Owner` to the target. That last step is essential. The move assignment copies the owner of the temporary curve, and `PlaceValue` would later follow a dangling pointer. The temporary curve has already sorted its keys and guaranteed at least one, so the helper only has to keep their order.

The helper moves keys rather than whole `TTimeData` objects on purpose. `Caption`, `ValueMode`, `Kind`, the enabled state and `CurrentPoint` belong to the node's curve and are not part of the stored record, and today's load leaves them alone. Assigning the whole temporary curve would overwrite them with defaults. Only the keys and `VersionRead` cross over, and `Loaded` is set at the same moment.

Matching stays as it is. The key text is cut with `CutShortString` and looked up with `FindByKey`, so the stored order still does not matter. A stored curve the node does not have must still be read to move past its values, and its temporary object is then released. If a record contains the same curve key twice, both are kept until the end and applied in stored order, so the later one wins, as it does now. Reading an unknown curve can still raise an error, and in that case the known curves before it remain unchanged too.

This guarantee concerns faults in the data. Once reading is complete, handing over the keys still allocates, since `AppendPoint()` creates each target key, so running out of memory during that step could still leave a set partly updated. I accept that limit, because the need here comes from damaged records. The reader's position after an error also remains wherever the fault was met; I restore the curves, not the reader.

There is one useful consequence for holders of key pointers. The timeline editor keeps a pointer to a key and checks it with `IndexOf`. A successful load still destroys the old keys, so such pointers become invalid just as before. After a failed load, however, the old key objects themselves are still in place, because the target was never touched. The comment in `UpdateCurrentPoint` has to change as well, since a damaged file no longer explains an empty curve, although a call to `Clear()` still does.

Tests should write a set with two curves, cut the bytes inside the second one, and load it into a set with known keys. They should expect `EReadError`, the same key count, times and values in both curves, and unchanged `VersionRead` and `Loaded`. A second case should load an intact set and check that each key's `Owner` is the curve that holds it, for example by calling `PlaceValue(1)` on the second key. Further cases should cover a record with no keys, a repeated curve key, an unknown curve between two known ones, and a key loaded twice without its lines piling up. The stored form stays the same, because the values are read in the same order and the writers are not involved.

@@ -5,7 +5,8 @@
  * 65535/10, or a colour as 0x00BBGGRR. UpdateCurrentPoint blends linearly between the keys around
  * a time into the curve's CurrentPoint, and takes text and font from the latest visible key
  * passed. Stored curves are matched to the node's curves by key, and unknown ones are read and
- * dropped.
+ * dropped. A load takes effect only once all of its data has been read: after a read error the
+ * keys, the versions read and the Loaded marks are what they were before.
  */
 #include "MyTimeData.h"
 
@@ -72,6 +73,27 @@
     }
 }
 
+// A stored curve that has been read but not yet handed to the node's curve it belongs to.
+struct TPendingCurve {
+    TTimeData* Target;
+    std::unique_ptr<TTimeData> Source;
+};
+
+// Replaces the keys of `to` with those read into `from` and marks it as loaded. Caption, modes,
+// enabled state and current point of `to` are not stored with a curve and stay as they are.
+void TakeLoadedKeys(TTimeData& from, TTimeData& to) {
+    to.Clear();
+    // The keys of `from` are already sorted, and there is at least one.
+    for (int i = 0; i < from.GetCount(); ++i) {
+        TDataPoint* key = to.AppendPoint();
+        *key = std::move(*from.GetPoint(i));
+        // The move brought the owner along, and `from` is about to go away.
+        key->Owner = &to;
+    }
+    to.VersionRead = from.VersionRead;
+    to.Loaded = true;
+}
+
 } // namespace
 
 Extended BlendValue(Extended tp, Extended vp, Extended tn, Extended vn, Extended t) {
@@ -221,8 +243,8 @@
 // value and true.
 bool TTimeData::UpdateCurrentPoint(Extended t) {
     CurrentPoint.Time = t;
-    // A curve without points (a damaged file) falls back to the default point rather than
-    // failing on every frame.
+    // A curve emptied with Clear falls back to the default point rather than failing on every
+    // frame.
     EnsurePoint();
     const TDataPoint* latestVisible = nullptr;
     const int n = GetCount();
@@ -377,15 +399,20 @@
 }
 
 void TDataPoint::LoadFromReader(TValueReader& r) {
+    // The values go into a copy first, so a read error part way leaves this key as it was. The
+    // lines read replace the old ones.
+    TDataPoint loaded(*this);
+    loaded.Lines.clear();
     // The file's version is kept apart in VersionRead, and saving always writes the current
     // Version.
-    VersionRead = r.ReadInteger();
-    Time = ReadFiniteFloat(r);
-    Value = r.ReadInteger();
-    Visible = r.ReadBoolean();
-    Font.LoadFromReader(r);
+    loaded.VersionRead = r.ReadInteger();
+    loaded.Time = ReadFiniteFloat(r);
+    loaded.Value = r.ReadInteger();
+    loaded.Visible = r.ReadBoolean();
+    loaded.Font.LoadFromReader(r);
     for (int32_t n = ReadCount(r); n > 0; --n)
-        Lines.push_back(r.ReadString());
+        loaded.Lines.push_back(r.ReadString());
+    *this = std::move(loaded);
 }
 
 void TTimeData::SaveToWriter(TValueWriter& w) const {
@@ -396,11 +423,17 @@
 }
 
 void TTimeData::LoadFromReader(TValueReader& r) {
-    // The old keys are dropped first, so a load replaces the curve rather than adding to it.
-    Clear();
-    VersionRead = r.ReadInteger();
-    for (int32_t n = ReadCount(r); n > 0; --n)
-        AppendPoint()->LoadFromReader(r);
+    // The new keys are collected apart from the old ones, which stay in place until the whole
+    // curve has been read.
+    std::vector<std::unique_ptr<TDataPoint>> loaded;
+    const int32_t version = r.ReadInteger();
+    for (int32_t n = ReadCount(r); n > 0; --n) {
+        loaded.push_back(std::make_unique<TDataPoint>(this));
+        loaded.back()->LoadFromReader(r);
+    }
+    // A load replaces the curve's keys rather than adding to them.
+    Points = std::move(loaded);
+    VersionRead = version;
     // Keys stay in time order, and a curve never ends up without one.
     SortPoints();
     EnsurePoint();
@@ -416,18 +449,22 @@
 }
 
 void TTimeDataSet::LoadFromReader(TValueReader& r) {
-    VersionRead = r.ReadInteger();
+    // No curve of the set is touched before the last one has been read, so a read error never
+    // leaves some curves replaced and others not.
+    std::vector<TPendingCurve> pending;
+    const int32_t version = r.ReadInteger();
     for (int32_t n = ReadCount(r); n > 0; --n) {
         std::string key = CutShortString(r.ReadString());
-        // The curve is found by key, so the file's curve order does not matter. Loaded marks the
-        // curves the file supplied.
-        if (TTimeData* c = FindByKey(key)) {
-            c->LoadFromReader(r);
-            c->Loaded = true;
-        } else {
-            // A curve this node does not have: read past it.
-            TTimeData scratch(this);
-            scratch.LoadFromReader(r);
-        }
-    }
-}
+        auto source = std::make_unique<TTimeData>(this);
+        source->LoadFromReader(r);
+        // The curve is found by key, so the file's curve order does not matter. One this node
+        // does not have has been read past and is dropped here.
+        if (TTimeData* c = FindByKey(key))
+            pending.push_back({c, std::move(source)});
+    }
+    // Handed over in the file's order: of two stored curves with one key the later one counts.
+    // Loaded marks the curves the file supplied.
+    for (const auto& p : pending)
+        TakeLoadedKeys(*p.Source, *p.Target);
+    VersionRead = version;
+}
